A section header with a remark after it, such as "[Settings] ; window options", is not read as that section. The entries below it end up in the wrong section or are dropped, so hand-edited settings go missing. Such a header should open its section, with or without blanks before the ";". The remark should be left out of the section's name and, like other remarks, not kept on save.

`parse` accepts a line as a section header only when it starts with "[" and ends with "]". A remark after the bracket breaks the second condition, so "[Settings] ; window options" falls through to the entry handling. If an earlier section is open, the line becomes an entry of that section and `current` does not move, so everything below it joins the earlier section too. If no section is open yet, `current` is still null and the line opens nothing. The program looks up its settings by section and name, so misplaced entries are simply not found and the defaults apply.

The second condition also fails in the other direction. "[Settings] ; see [Other]" does start with "[" and end with "]", so today it opens a section named "Settings] ; see [Other". Only trying a remark rule after the present test has failed would leave that case wrong. I therefore want one rule for both: the header closes at the first "]" that is followed by nothing, or by optional blanks and then ";". Cutting the line at its first ";" would be shorter, but it would spoil "[a;b]", which is a valid header named "a;b" today.

With "[Settings]" already open, the line "[Layout] ; window" followed by "Top=5" currently puts `Top` into Settings. Under the new rule the first "]" is followed by " ; window", which trims to "; window", so the section is Layout and `Top` goes there. "[a]b]" still gives "a]b", because the first "]" is followed by "b]" and only the last one ends the line. "[]" still names a section with an empty name, and "[Settings" still has no closing bracket and remains an entry without a value. I trim the rest of the line with `trimmedOfControls`, the function that already trims the name, so a tab before the ";" works as well as a space.

Some readings change on purpose. A line such as "[Layout] ; width=3" counts as an entry today and becomes a header. A section name that itself contains "]" followed by ";" is cut at that bracket, which is the price of recognising the remark; such a name is improbable in a settings file. The store has no place for the remark, so the next save writes the plain header. That matches how remark lines are already treated, since `parse` skips them.

The fuzz target requires that bytes written by the store load and write back identically. A name found by the new rule contains no earlier "]" that would qualify as the closing one, so writing it between brackets and reading it again should give the same name. Tests should pin a remark after a space, after a tab and directly after the bracket, the "[Settings] ; see [Other]" case, and the unchanged results for "[a;b]", "[a]b]", "[]" and "[Settings". One test should also check that an entry below such a header is found in the new section and not in the previous one.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// The name in a section header, or no value for a line that is not a header. The header closes at
+// the first "]" that ends the line or has only a remark after it, so "[a]b] ; c" names "a]b".
+std::optional<QStringView> headerName(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    for (qsizetype close = line.indexOf(QLatin1Char(']')); close >= 0;
+         close = line.indexOf(QLatin1Char(']'), close + 1)) {
+        // Blanks and control characters, tabs among them, may stand between "]" and ";".
+        const QStringView rest = TextDecoding::trimmedOfControls(line.mid(close + 1));
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return TextDecoding::trimmedOfControls(line.mid(1, close - 1));
+    }
+    return std::nullopt;
+}
+
 // Up to eight hexadecimal digits fill 32 bits, so "$FFFFFFFF" is -1.
 std::optional<int> hexInteger(QStringView digits)
 {
@@ -88,13 +104,14 @@
         const QStringView line = TextDecoding::trimmedOfControls(rawLine);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        // A line must both start with "[" and end with "]". "[Settings" alone becomes a valueless
-        // entry of the current section, and "[]" names a section with an empty name.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        // A header may have a remark after its "]"; the remark is dropped like any other.
+        // "[Settings" alone becomes a valueless entry of the current section, and "[]" names a
+        // section with an empty name.
+        if (const std::optional<QStringView> name = headerName(line)) {
             // A repeated header returns the existing section, so its entries join the earlier
             // ones. The pointer is taken fresh each time because appending a section can move the
             // others in the list.
-            current = &sectionFor(TextDecoding::trimmedOfControls(line.mid(1, line.size() - 2)).toString());
+            current = &sectionFor(name->toString());
             continue;
         }
         if (!current)
